The test that prints slips through a private CUPS queue covers only three of the six slip types, always with every value filled in and the print question accepted. Please cover the remaining three types, a slip whose sender and date the operator leaves out, and a declined print question. Values left out must be absent from their places, and a declined question must leave no job and no output. Failures should also be easier to read: name every misplaced value of a page at once, and say so when the queue's paper or the page's words cannot be read.

The data table of printedWhereTheFormExpects has rows for slip types 0, 3 and 4. The helper kindOf divides the slip type by two, so these rows reach form kinds 0, 1 and 2 once each. Types 1, 2 and 5 never go through the queue at all. Since each slip type has its own section in the assignment file and its own entry in the slip-type list, a mistake confined to one of those three types would go unnoticed here.

The second gap is that every row prints the complete sample slip. The loop over filledLayout only asks whether a value is found at its place, so it can prove presence but never absence. An operator can leave the sender and the date off a slip, and a stray sender on a paid form is as bad as a missing one. Nothing in this test would notice it.

The third gap is the print question, which the present test always answers with Yes. A declined question should leave the queue alone. Checking that against a real scheduler is stronger than checking it against a fake, because both the job number and the output file can be looked at.

Two smaller weaknesses concern what a failure says. printableCorner returns an empty QPointF when the queue's paper is not found in its list, so the test continues with a corner of 0, 0. The QVERIFY2 in the loop then stops at the first value that does not match. With a wrong corner, or with an offset common to the whole page, the developer sees a single text and one position and has to guess the rest.

A worked example shows the corner problem. Suppose the paper has unprintable edges of 5 mm at the left and top, and a value stands at layout point 160, 320 with no margins. It belongs at 30.4, 55.8 mm. If the paper lookup fails today, the expected place becomes 25.4, 50.8 mm and the message says the value was not found there, which reads like a layout bug. I make printableCorner return an optional, so the same situation stops at a message about the queue's paper before any position is computed.

For the missing types I add rows to the existing table and do not write a second test, because the procedure is identical and kindOf already selects the right expected layout. Type 1 gets margins of 60 and 90, type 2 gets none, and type 5 gets 60 and -45. That last pair is new in kind: the present rows move the page down and right or up and left, so the two margins always share a sign. At 600 dots per inch, 60 dots is 2.54 mm down and -45 dots is about 1.9 mm to the left. A sign carried over from one axis to the other would now show.

For the slip without sender and date I add a boolean column, whole. When it is false, the test reads the slip from the window after fill, clears printSender and printDate, and puts it back with showSlip. I prefer this to clicking the two check boxes, because SlipEntry offers it as the way to put a slip into the controls, and the test then needs no object names. The slip type is set first by showSlip, which applies printer and margins just as choosing the type does, so the row still prints on the registered queue.

The expected texts and positions still come from filledLayout. To know which of them should be missing, I collect the points that layoutItems gives for the slip the window now holds. A value of the filled layout whose point is not among them must not be found at its place, and one whose point is there must be found. For the rows with the whole slip I do not consult those points at all: whole makes every value wanted, exactly as now. Otherwise a value wrongly dropped by the layout code would be excused in a row that catches it today.

This leaves one limit in the row without sender and date. It trusts layoutItems about which values remain, so it tests that the printed page agrees with the slip's layout, and does not test the layout rules themselves. To keep the row from becoming empty, the test also requires that fewer points are drawn than the filled layout holds. If showSlip ignored the two flags, that condition would fail instead of letting the row pass as another full slip.

The result of the comparison changes shape as well. Instead of ending at the first bad value, the loop appends a line to a list whenever found differs from wanted, and one QVERIFY2 after the loop prints them together. With two values displaced, the present code names the first only, whereas the new code names both with their expected places. The line says either that the value is not found or that it is printed although left out. The position tolerances and the handling of joined boxes are not touched, so no value passes more easily than before.

Absence needs one more guard. pdfWords returns an empty list when its tool fails, and an empty page would satisfy every check for a value that must be missing. The wanted values of the same row would still fail, but with a long and misleading list. I therefore check that there are words before looking at any of them, and give that case its own message.

The declined case is a separate test because it shares none of the measuring. It registers the queue for slip type 0, fills the slip, waits until the server is idle, removes the output and notes the newest job number. After answering No it expects exactly one box, the same newest job number and no output file. Waiting for idle before reading the job number matters, and so does waiting again afterwards: a wrongly sent job would then have had time to write its file, so the absence of the file means something.

The order of the cases is deliberate. The new slip types come after the three existing rows, so consecutive rows keep changing the form kind as they do now, and the row that switches the sender and date off is the last one in the table. The declined test follows it and calls fill again, but does not depend on those two values because nothing is printed. What the file's opening comment promises also has to widen, from each form kind to each slip type, with the left-out values and the declined question named beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A filled slip of each form kind printed from the real window through a CUPS scheduler of the test's
-// own: one page, and every value where the form expects it, measured in the PDF the queue wrote.
+// A filled slip of each slip type printed from the real window through a CUPS scheduler of the test's
+// own: one page, and every value where the form expects it, measured in the PDF the queue wrote. A
+// sender and a date the operator leaves out stay off the page, and a declined question prints nothing.
 
 #include "support/mainwindowfixture.h"
 #include "support/slipchecks.h"
@@ -28,15 +29,16 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTolerance = 0.1;
 
-// The corner of the printable area of the paper the queue prints on, in millimetres from the paper's.
-QPointF printableCorner(const QString& queue)
+// The corner of the printable area of the paper the queue prints on, in millimetres from the paper's;
+// nothing when the queue's list does not hold that paper.
+std::optional<QPointF> printableCorner(const QString& queue)
 {
     const rova::print::Capabilities caps = testprinters::choice().system().capabilities(queue);
     const std::optional<int> paper = testprinters::choice().deviceMode().paper;
     for (const rova::print::Paper& p : caps.papers)
         if (paper == p.code)
-            return {p.marginsMm.left(), p.marginsMm.top()};
-    return {};
+            return QPointF(p.marginsMm.left(), p.marginsMm.top());
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,21 +70,38 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
-        QTest::newRow("発払　着払, no margins") << 0 << 0 << 0;
-        QTest::newRow("タイムサービス, margins moving down and right") << 3 << 60 << 90;
-        QTest::newRow("配達指定日, margins moving up and left") << 4 << -30 << -45;
+        QTest::addColumn<bool>("whole"); // false: the sender and the date are left out
+        QTest::newRow("発払　着払, no margins") << 0 << 0 << 0 << true;
+        QTest::newRow("タイムサービス, margins moving down and right") << 3 << 60 << 90 << true;
+        QTest::newRow("配達指定日, margins moving up and left") << 4 << -30 << -45 << true;
+        // The other slip type of each form kind.
+        QTest::newRow("second standard type, margins moving down and right") << 1 << 60 << 90 << true;
+        QTest::newRow("first time service type, no margins") << 2 << 0 << 0 << true;
+        QTest::newRow("second delivery date type, margins moving down and left") << 5 << 60 << -45 << true;
+        QTest::newRow("発払　着払, sender and date left out") << 0 << 0 << 0 << false;
     }
     void printedWhereTheFormExpects()
     {
         QFETCH(int, type);
         QFETCH(int, top);
         QFETCH(int, left);
+        QFETCH(bool, whole);
         const QString output = m_server.outputPath(QStringLiteral("Slip"));
         QFile::remove(output);
         slipcheck::writeAssignments(m_window->folder(), {{rova::slip::slipTypes()[type], "Slip", "0",
                                                           QString::number(top), QString::number(left)}});
         m_window->chooseSlipType(type);
         m_window->fill();
+        if (!whole) {
+            rova::slip::SlipValues slip = m_window->main().slipValues();
+            slip.printSender = false;
+            slip.printDate = false;
+            m_window->main().showSlip(slip);
+        }
+        // The layout points of the values the window's slip now has.
+        QList<QPoint> drawn;
+        for (const rova::slip::TextItem& item : rova::slip::layoutItems(m_window->main().slipValues()))
+            drawn.append(QPoint(item.x, item.y));
         Dialogs::takeShown();
 
         Dialogs::answerNext(true);
@@ -95,11 +114,16 @@
 
         const double dpiX = testprinters::choice().printResolution().x();
         const double dpiY = testprinters::choice().printResolution().y();
-        const QPointF corner = printableCorner(QStringLiteral("Slip"));
+        const std::optional<QPointF> corner = printableCorner(QStringLiteral("Slip"));
+        QVERIFY2(corner.has_value(), "the queue's paper is not in its paper list");
         const QList<PdfWord> words = pdfWords(output);
-        for (const slipcheck::Expected& e : slipcheck::filledLayout(slipcheck::kindOf(type))) {
-            const QPointF at(corner.x() + e.x * kMmPerInch / 160 + left * kMmPerInch / dpiX,
-                             corner.y() + e.y * kMmPerInch / 160 + top * kMmPerInch / dpiY);
+        QVERIFY2(!words.isEmpty(), "no words could be read from the printed page");
+        const QList<slipcheck::Expected> filled = slipcheck::filledLayout(slipcheck::kindOf(type));
+        QVERIFY(whole || drawn.size() < filled.size());
+        QStringList wrong; // one line for each value that is not as it should be
+        for (const slipcheck::Expected& e : filled) {
+            const QPointF at(corner->x() + e.x * kMmPerInch / 160 + left * kMmPerInch / dpiX,
+                             corner->y() + e.y * kMmPerInch / 160 + top * kMmPerInch / dpiY);
             // The text tool measures a Japanese face's glyph box from its own idea of the ascent, up to
             // 0.06 em below the cell top the canvas used.
             const double slack = e.family == rova::slip::kMincho ? 0.06 * e.points * kMmPerInch / 72 : 0;
@@ -114,10 +138,37 @@
                 else if (w.text.endsWith(e.text)) // joined to the box before it
                     found = found || (rowFits && at.x() > w.boxMm.left() && at.x() < w.boxMm.right());
             }
-            QVERIFY2(
-                found,
-                qPrintable(QStringLiteral("%1 not found at %2, %3 mm").arg(e.text).arg(at.x()).arg(at.y())));
+            const bool wanted = whole || drawn.contains(QPoint(e.x, e.y));
+            if (found != wanted)
+                wrong.append(QStringLiteral("%1 %2 at %3, %4 mm")
+                                 .arg(e.text, wanted ? QStringLiteral("not found")
+                                                     : QStringLiteral("printed although left out"))
+                                 .arg(at.x())
+                                 .arg(at.y()));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void declinedPrintWritesNothing()
+    {
+        const QString queue = QStringLiteral("Slip");
+        const QString output = m_server.outputPath(queue);
+        slipcheck::writeAssignments(m_window->folder(),
+                                    {{rova::slip::slipTypes()[0], "Slip", "0", "0", "0"}});
+        m_window->chooseSlipType(0);
+        m_window->fill();
+        Dialogs::takeShown();
+        QVERIFY(m_server.waitForIdle());
+        QFile::remove(output);
+        const int lastJob = m_server.lastJobId(queue);
+
+        Dialogs::answerNext(false);
+        m_window->clickPrint();
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::takeShown().size(), 1); // the question alone
+        QVERIFY(m_server.waitForIdle());
+        QCOMPARE(m_server.lastJobId(queue), lastJob);
+        QVERIFY(!QFile::exists(output));
     }
 };
 
